The shipper account popup can only be worked with the mouse. The list, the password box and the three buttons have no keys of their own, so changing or deleting several accounts in a row is slow.

Make it usable from the keyboard. Esc should close it. Down should go from either text box into the list. Enter on a row should pick that account and go to the password box, and Enter there should save. Delete on a row should delete that account after the usual question. After a deletion, the neighbouring row should become active. The buttons should mention their keys in tooltips.

The constructor gives this popup exactly two kinds of input: each `rButton` has its `Click` connected to `버튼_Click`, and the grid has its `Click` connected to `sp_Click`. It connects nothing to a key. A user can move through the list with the arrow keys, but that only moves the active row. The id box is filled by a pick, and here a pick starts from the grid's `Click`, so the hand has to go back to the mouse for every account.

The actions themselves already exist. `sp_Click`, `저장`, `삭제` and `버튼_Click` do the work, and all of them can be called without a mouse event. What is missing is a route from a key press to them, so I want the keys to call these functions rather than repeat any of their logic. The questions and checks inside `저장` and `삭제` then apply to the keyboard just as they do to the buttons.

The base `ui::Form` offers a key preview through `Form_KeyDown`, but overriding it means declaring it in the class, and that is more than this needs. `MyText` and `Spread` also report key codes, each through its own mechanism. `QShortcut` suits this better. One window-level shortcut handles Esc whichever control of the popup has the focus, and a widget-level context limits Enter, Delete and Down to the control where they make sense. It also works with Qt key names, so no numeric code for Delete has to be assumed.

The contexts matter. A `Spread` is a `QWidget` around an inner table view, and the focus probably sits on that view, so the list shortcuts use `Qt::WidgetWithChildrenShortcut`. The text boxes are line edits themselves, so `Qt::WidgetShortcut` is enough for them. Delete therefore keeps its editing meaning in the password box, and Enter can mean "pick" in the list and "save" in the password box without the two being ambiguous.

The part that needs care is picking before deleting. The file's opening comment says that `저장` and `삭제` act on whatever id the box holds. `sp_Click` probably looks the account up again and leaves the boxes alone when that lookup is refused. If Delete simply called `sp_Click` and then `삭제`, a refused pick could leave an earlier account in the box, and the question would be about the wrong one. `PickActiveRow` therefore compares the box with the row's id after the pick, and the caller goes on only when they match.

Take a list with ids a1, b2 and c3 where row 2 is active and the id box is empty. Today, pressing Delete runs nothing that this constructor sets up. With the new wiring, `PickActiveRow` reads b2 from column 2 and calls `sp_Click(2, 2)`. If the box then holds b2 it returns true, and `삭제` asks its question. If the box instead held a1 from before and the pick of b2 was refused, the comparison of a1 with b2 fails and nothing further happens.

If the box already holds the id of the active row, the check passes even when the fresh pick is refused. That is acceptable, because the action then concerns the very account the user is standing on, and pressing the button would do the same. A row with an empty id never counts as picked. An active row below 1 or above `MaxRows()` is rejected before any cell is read, which covers an empty list.

Getting into the list by key needs a step too. Down in either text box calls `EnterList`, which puts the focus on the grid and makes row 1 active only if no valid row is active yet. A user who was on row 5 and went to the password box therefore comes back to row 5. With an empty list the focus stays where it is, since there is nothing to pick. I leave the focus on opening as it is, because Down already gives a short way in from the boxes.

Deletion needs one adjustment to be pleasant with keys. After `RemoveRows(r, 1)` I set the active cell to row `qMin(r, sp->MaxRows())`. Deleting row 2 of three leaves two rows and makes row 2 active, which is now c3. Deleting row 3 of three gives the smaller of 3 and 2, so the new last row becomes active. Deleting the only row leaves `MaxRows()` at 0, and the call is skipped. This also applies to the 삭제 button, since both go through the same function.

The comment after that loop says that a second 저장 or 삭제 finds no id. That stays true for the buttons, but Delete in the list now picks a row first, so a second press asks about the next account. The question still stands in between, and the id box already names the new account by then. I extend the comment to say so.

A held key should not run an action over and over. With auto-repeat off on the shortcuts, holding Enter in the list picks the account and moves to the password box, but the repeats do not start a save there. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the main and the keypad Enter behave alike. The tooltips come from the same table as the captions, which keeps each button's text and key together, and the captions themselves do not change.

Tests should send real key presses to an active popup: Down then Enter fills the id box and focuses the password box, Enter there after a password is typed reaches the save question, and Delete in the list reaches the delete question. One test should make the account of the active row fail its lookup while another id is in the box, and expect no question at all. Another should delete a middle, a last and an only row and check `ActiveRow()` where rows remain. It is also worth confirming that the grid's own event filter lets Enter and Delete through to the shortcuts.

@@ -5,13 +5,22 @@
  * that account's id into the locked id box, and 저장 and 삭제 act on whatever id the box holds. Both
  * then patch the grid row in place instead of reloading. Passwords are sent to the database
  * through password::Hash, and the grid only shows whether one is set.
+ *
+ * Keys: Esc closes. Down goes from a text box into the list. In the list, Enter picks the active row
+ * and goes to the password box, and Delete picks the row and runs 삭제. Enter in the password box runs
+ * 저장.
  */
 #include "clients_vehicles/pop화주아이디.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "clients_vehicles/ShipperAccounts.h"
 #include "platform/ui/Dialogs.h"
@@ -20,6 +29,39 @@
 #include "shell/Rights.h"
 #include "shell/SharedState.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+// Runs `act` when `key` is pressed while the focus is where `context` asks, seen from `w`. A held key
+// counts once.
+void OnKey(QWidget* w, Qt::Key key, Qt::ShortcutContext context, std::function<void()> act) {
+  auto* s = new QShortcut(QKeySequence(key), w);
+  s->setContext(context);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, w, std::move(act));
+}
+
+// Picks the account of the grid's active row the way a click does. True when the id box then holds
+// that row's id: a refused pick leaves the box as it was, and it may name another account.
+bool PickActiveRow(pop화주아이디& form) {
+  const int row = form.sp->ActiveRow();
+  if (row < 1 || row > form.sp->MaxRows()) return false;
+  const QString id = form.sp->GetText(2, row).trimmed();
+  form.sp_Click(2, row);
+  return !id.isEmpty() && form.화주아이디->TextVal().trimmed() == id;
+}
+
+// Moves the focus into the list, onto its first row when no row is active yet. With an empty list the
+// focus stays where it is.
+void EnterList(pop화주아이디& form) {
+  const int rows = form.sp->MaxRows();
+  if (rows < 1) return;
+  const int row = form.sp->ActiveRow();
+  if (row < 1 || row > rows) form.sp->SetActiveCell(1, 1);
+  form.sp->setFocus();
+}
+
+}  // namespace
 
 pop화주아이디::pop화주아이디() : ui::Form("pop화주아이디", "화주아이디") {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -34,10 +76,13 @@
   비밀번호->setObjectName("비밀번호");
   비밀번호->setAccessibleName("비밀번호");
   비밀번호->SetPasswordChar("*");
-  for (auto [i, caption] : {std::pair{0, " 닫기"}, {1, " 저장"}, {2, " 삭제"}}) {
+  for (auto [i, caption, keys] : {std::tuple{0, " 닫기", "Esc"},
+                                  {1, " 저장", "비밀번호에서 Enter"},
+                                  {2, " 삭제", "목록에서 Delete"}}) {
     auto* b = new rButton(SSPanel7);
     b->InitProperties();
     b->SetCaption(QString::fromUtf8(caption));
+    b->setToolTip(QString::fromUtf8(keys));
     b->setObjectName(QString("버튼(%1)").arg(i));
     b->setAccessibleName(b->objectName());
     b->setMinimumSize(ui::Px(900), ui::Px(400));
@@ -48,6 +93,19 @@
   sp->setObjectName("sp");
   sp->setAccessibleName("sp");
   connect(sp, &grid::Spread::Click, this, [this](int col, int row) { sp_Click(col, row); });
+  // Esc works from every control of the popup, the other keys only in the control they are set on.
+  OnKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { 버튼_Click(0); });
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(sp, enter, Qt::WidgetWithChildrenShortcut, [this] {
+      if (PickActiveRow(*this)) 비밀번호->setFocus();
+    });
+    OnKey(비밀번호, enter, Qt::WidgetShortcut, [this] { 버튼_Click(1); });
+  }
+  OnKey(sp, Qt::Key_Delete, Qt::WidgetWithChildrenShortcut, [this] {
+    if (PickActiveRow(*this)) 버튼_Click(2);
+  });
+  for (ui::MyText* box : {화주아이디, 비밀번호})
+    OnKey(box, Qt::Key_Down, Qt::WidgetShortcut, [this] { EnterList(*this); });
 }
 
 // An empty stored value gives an empty cell and any other value gives the same mark, so neither
@@ -173,9 +231,12 @@
   for (int r = sp->MaxRows(); r >= 1; --r)
     if (sp->GetText(2, r).trimmed() == id) {
       sp->RemoveRows(r, 1);
+      // The row that moved up becomes active, or the new last row, so the keys go on from there.
+      if (sp->MaxRows() > 0) sp->SetActiveCell(1, qMin(r, sp->MaxRows()));
       break;
     }
-  // Both boxes are cleared, so a second 저장 or 삭제 finds no id and stops at its first check.
+  // Both boxes are cleared, so a second 저장 or 삭제 finds no id and stops at its first check. The
+  // Delete key in the list picks the active row first, so it asks about that account instead.
   화주아이디->SetText(QString());
   비밀번호->SetText(QString());
   sp->setFocus();
